The relocation test in `KaIsRelocatable` claims that handles moved by a growing array are neither copied nor released, but it only reads `counter()` after the operations. An array that copied its elements on growth and destroyed the originals would leave the same counts and pass. The test also never notices whether the counted object is finally deleted, or whether moved strings still share their bytes. The tests should fail if growing, inserting, removing, reserving or shrinking copies or destroys an element it only moves, because `KA_RELOCATABLE` rests on that promise.

The comment above `CountedHandlesSurviveTheirArrayGrowing` makes a strong claim: nothing is copied and nothing is released while the array reallocates. The assertions below it are weaker. They read `object->counter()` once the operations are over and expect 100, which is 99 handles in the array plus `one`. A reference count is a balance, so it cannot tell "nothing happened" from "something happened and was undone".

Take a growth from three handles to four. With a bitwise move the count is 4 before the growth, counting `one`, and 5 after the new handle is constructed. If the array instead copy-constructed the three handles into a new buffer and destroyed the old ones, the count would go from 4 to 7, back to 4, and then to 5. The final number is the same, so the present test passes with either implementation. That is the defect: the test does not check the property it is named and commented for.

The fix needs an element type that records events rather than a balance. `Declared` is close, but its copy constructor has an empty body and it deliberately mirrors `Undeclared`, so I leave that pair alone. I add `Tracked`, which increments `copies` in its copy constructor and `destructions` in its destructor, and carries an `id` so that I can also see that the right bytes arrive in the right slot. It is declared with `KA_RELOCATABLE`, because its user-provided copy constructor and destructor keep it from being trivially copyable.

I delete the assignment operator of `Tracked`. If any operation in the new test began moving elements by assignment, the test would stop compiling, which is a clearer signal than a third counter. The price is that `removeFastAt` cannot be used with this type, because the array swaps two elements by assignment there. That is not relocation, so it belongs in the handle test, which already calls `removeFastAt(3)`.

The new test sets both counters to zero after `source` and the array exist, so construction noise stays out and repeated runs start clean. It reuses one `source` object and changes its `id`, since a temporary in each iteration would add its own destructions to the tally. Twenty calls to `pushBack` should then give 20 copies and 0 destructions. The array grows by exactly one slot for each such call, so an implementation that copied on growth would make 190 further copies, for 210 in all, and 190 destructions. The new assertions reject that at once.

After that, the insertion is checked on its own, and the removal, the reservation and the shrink are checked together. Inserting at index 0 has to shift all twenty elements, so it exercises the overlapping move for certain, whereas `realloc` may extend a buffer in place; it should bring `copies` to 21 and leave `destructions` at 0. Removing index 0 should destroy exactly the element that leaves, giving 1. `reserve(64)` followed by `shrink()` should change neither number. The ids from 0 to 19 must then still be in order, which catches a move by a wrong number of bytes or to a wrong offset. Finally `clear()` destroys the twenty that remain, so `destructions` reaches 21 and equals `copies`: every element the array made is destroyed once.

The handle test keeps its assertions, because a smart pointer is a real client of relocation. I add two things to it. First, every remaining handle must still return `object` from `get()`, since a correct count says nothing about what the slots hold. Second, `Counted` now takes a pointer to an `int` and increments it in its destructor. At present a lost release would leave the object alive without any test noticing. With the new lines `destroyed` must be 0 while the handles exist and 1 after the inner block closes. The tally sits outside the object, so reading it after the deletion is safe.

I considered a weaker repair, namely reading `counter()` after every single operation. It would not help, because the extra references would already be gone when `pushBack` returns. Recording the highest count inside `KaReferencesCounter` would reveal them, but a production class should not carry a field for one test. A type local to the test is the smallest tool that sees the events themselves.

The strings deserve a similar check. The test compares `texts[0]` and `texts[50]` by content, and a string with a private copy of the same bytes would pass. `sharesBytesWith` tells directly whether two strings are on one storage, and copying a `KaString` shares its bytes. So every element after the inserted first one must still share with `word`. I also pin the size at 51, so that the loop demonstrably ends at index 50.

Finally, the comment above the handle test has to change. The part about nothing being copied moves to the new test, which can demonstrate it, and the older comment now speaks of the counts and the pointee. No existing assertion is dropped or relaxed, and the array itself needs no change: its growth goes through `realloc` and its shifts through `KaMemmove`, so the numbers above follow from how it works today.

@@ -23,7 +23,10 @@
 };
 
 struct Counted : public KaReferencesCounter {
-    virtual ~Counted() = default;
+    explicit Counted(int* tally) : destroyed(tally) {}
+    virtual ~Counted() { ++*destroyed; }
+
+    int* destroyed; // outlives the object
 };
 
 // Not trivially copyable and not declared: refused.
@@ -38,9 +41,26 @@
     Declared(const Declared&) {}
 };
 
+// Counts its copies and destructions, so that a move made of one of each
+// shows. Without assignment: moving must not need it.
+struct Tracked {
+    Tracked() = default;
+    Tracked(const Tracked& other) : id(other.id) { ++copies; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { ++destructions; }
+
+    unsigned long id = 0;
+    static int copies;
+    static int destructions;
+};
+
+int Tracked::copies = 0;
+int Tracked::destructions = 0;
+
 } // namespace
 
 KA_RELOCATABLE(Declared);
+KA_RELOCATABLE(Tracked);
 
 // Plain data qualifies by itself.
 static_assert(KaIsRelocatable<int>::value, "");
@@ -58,6 +78,7 @@
 static_assert(KaIsRelocatable<KaArray<int> >::value, "");
 static_assert(KaIsRelocatable<KaArray<KaArray<KaString> > >::value, "");
 static_assert(KaIsRelocatable<Declared>::value, "");
+static_assert(KaIsRelocatable<Tracked>::value, "");
 
 // Types that hold their own address or are registered by it do not.
 static_assert(!KaIsRelocatable<Undeclared>::value, "");
@@ -67,10 +88,11 @@
 static_assert(!KaIsRelocatable<std::string>::value, "");
 
 // Counted handles moved by every reallocation of their array keep their
-// counts: nothing is copied, nothing released on the way.
+// counts and their pointee, which is deleted with the last of them.
 TEST(KaIsRelocatable, CountedHandlesSurviveTheirArrayGrowing)
 {
-    Counted* object = new Counted();
+    int destroyed = 0;
+    Counted* object = new Counted(&destroyed);
     {
         KaSmartPointer<Counted> one(object);
         KaArray<KaSmartPointer<Counted> > handles;
@@ -83,7 +105,11 @@
         EXPECT_EQ(object->counter(), 100u);
         handles.shrink();
         EXPECT_EQ(object->counter(), 100u);
+        for (unsigned long i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i].get(), object);
+        EXPECT_EQ(destroyed, 0);
     }
+    EXPECT_EQ(destroyed, 1);
 
     KaArray<KaString> texts;
     const KaString word("relocated");
@@ -92,4 +118,41 @@
     texts.insert(KaString("first"), 0);
     EXPECT_EQ(texts[0], "first");
     EXPECT_EQ(texts[50], "relocated");
+    EXPECT_EQ(texts.size(), 51u);
+    for (unsigned long i = 1; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i].sharesBytesWith(word));
 }
+
+// Elements that only move are neither copied nor destroyed: the counts show
+// the elements added and removed, and no others.
+TEST(KaIsRelocatable, MovedElementsAreNeitherCopiedNorDestroyed)
+{
+    Tracked source;
+    KaArray<Tracked> elements;
+    Tracked::copies = 0;
+    Tracked::destructions = 0;
+
+    for (unsigned long i = 0; i < 20; ++i) {
+        source.id = i;
+        elements.pushBack(source);
+    }
+    EXPECT_EQ(Tracked::copies, 20);
+    EXPECT_EQ(Tracked::destructions, 0);
+
+    source.id = 99;
+    elements.insert(source, 0);
+    EXPECT_EQ(Tracked::copies, 21);
+    EXPECT_EQ(Tracked::destructions, 0);
+
+    elements.removeAt(0);
+    elements.reserve(64);
+    elements.shrink();
+    EXPECT_EQ(Tracked::copies, 21);
+    EXPECT_EQ(Tracked::destructions, 1);
+    for (unsigned long i = 0; i < 20; ++i)
+        EXPECT_EQ(elements[i].id, i);
+
+    elements.clear();
+    EXPECT_EQ(Tracked::copies, 21);
+    EXPECT_EQ(Tracked::destructions, 21);
+}
